When a group evacuates all its lifts together, lifts that do not start driving are not handled independently. A repeated evacuation command to one lift also restarts the drive timeout of the others. With several stuck lifts, the first in the list can use all its attempts before the next one is commanded again, and the group stays in evacuation far longer than its settings suggest.

Each lift should get its repeats, and finally be ignored, according to the time since its own last evacuation command. A repeat should still restart the evacuation completion period, and sequential evacuation should behave as it does today.

The fault is in `checkDriveStart`. It measures `toDrive` against `m_evacTick`, which is a single mark for the whole group, and after a resend it sets that mark to the current time. When one lift runs at a time this is harmless, because the mark belongs to that lift alone. In `stepAllRunning`, however, `checkDriveStart` is called for one lift after another. The first stuck lift in the list finds the timeout passed, gets its command again and moves the mark forward. The next stuck lift in the same pass then compares against the fresh mark and finds that its timeout has not passed.

Take two lifts, A before B, that never start driving, with `toDrive` at 15000, `rpDrive` at 4 and the first command at time 0. At 15001 A gets attempt 2 and the mark becomes 15001, so B gets nothing. The same happens at 30002 and 45003, where A gets attempts 3 and 4. At 60004 A is ignored. That branch leaves the mark alone, so B finally gets its attempt 2, a full minute after its first command. B is then ignored only at 105007. A third stuck lift would wait behind B in the same way.

The cause is that one variable answers two questions: how long ago this lift was commanded, and how long the current evacuation has been running. The second is rightly shared by the group, but the first belongs to the lift. I therefore want `m_evacTick` to serve only the completion period, and the drive timeout to use a mark on the lift itself.

`TEvacLift` already has a public tick for this kind of measurement, `GrantTick`, which is set when a lift is granted drive permission after the evacuation. Evacuating and handing out permission are separate phases of a run, and a grant writes the tick anew, so the evacuation phase can use the same field without disturbing the later one. The name fits the grant better than the evacuation command, so the comments have to say what the tick means in each phase. A separate field would be clearer to read, but it would widen the lift's interface for a value that is never needed at the same time as this one.

The alternative is to keep the group mark and postpone its update until `stepAllRunning` has visited all lifts. That would also let B time out in the same pass as A, but `checkDriveStart` would then have to tell its caller whether it resent a command, and its boolean result already means that the lift has not been dropped. A mark on the lift avoids this and states the rule directly.

The lift's mark must be set wherever an evacuation command starts a drive timeout: in `evacuate`, for each lift in `stepAllTogether`, and after a resend in `checkDriveStart`. Missing one of the first two would leave an old value in place, and the first check could then time out at once. A resend still refreshes `m_evacTick` as well, so the `toSetEvacOne` or `toSetEvacAll` period restarts as it does now. For a single running lift both marks are always set together, so the sequential path keeps its timing.

With the same two lifts, the check at 15001 now compares each one with its own mark of 0, and both get attempt 2. Both get attempts 3 and 4 at 30002 and 45003, and both are ignored at 60004. No running lift remains on the next step, so the group can move to `Completion` about 45 seconds earlier than before. The price is that several stuck lifts are commanded in the same tick, but `stepAllTogether` already sends its first commands that way.

A test should run an all-together group with two lifts that never drive, advance the clock just past `toDrive`, and expect a second command for both. It should then carry on until both are ignored in the same step. A further case with one driving and one stuck lift should show that only the stuck one is commanded again. A sequential group with a stuck lift should keep its present resend times, and its completion period should still restart with each resend.

@@ -271,8 +271,10 @@
         log(QStringLiteral("now starting evacuation %1 [%2. attempt, deferred]").arg(lift->Name()).arg(lift->Attempts));
     else
         log(QStringLiteral("now starting evacuation %1 [%2. attempt]").arg(lift->Name()).arg(lift->Attempts));
-    // m_evacTick serves both the drive-start and the completion timeout of this lift.
+    // m_evacTick serves the completion timeout and GrantTick the drive-start timeout. Only one
+    // lift runs at a time here, so both marks start together.
     m_evacTick = now();
+    lift->GrantTick = m_evacTick;
     m_currentLift = index;
     m_state = OneLiftRunning;
 }
@@ -323,8 +325,12 @@
 void TEvacGroup::stepAllTogether()
 {
     log(QStringLiteral("now starting evacuation alltogether ..."));
-    for (const auto& lift : m_lifts)
+    for (const auto& lift : m_lifts) {
         lift->SetEvac(true, false);
+        // Each lift gets its own mark for the drive-start timeout; m_evacTick below is the shared
+        // mark for the completion of the whole group.
+        lift->GrantTick = now();
+    }
     m_evacTick = now();
     m_state = AllRunning;
 }
@@ -333,10 +339,12 @@
 {
     if (lift->IsDriving())
         lift->DriveSeen = true;
-    // Nothing happens until toDrive has passed without the lift ever being seen driving. Example
+    // Nothing happens until toDrive has passed since the last evacuation command to this lift
+    // without the lift ever being seen driving. During the evacuation GrantTick holds the time of
+    // that command, so a resend to one lift does not postpone the timeout of another. Example
     // with rpDrive 4: the first evacuation command is attempt 1, up to three resends follow, and
     // the next drive timeout ignores the lift.
-    if (lift->DriveSeen || !passed(m_evacTick, m_settings.toDrive))
+    if (lift->DriveSeen || !passed(lift->GrantTick, m_settings.toDrive))
         return true;
     if (lift->Attempts < m_settings.rpDrive) {
         lift->SetEvac(true, false);
@@ -344,8 +352,10 @@
                 .arg(lift->Name())
                 .arg(lift->Attempts)
                 .arg(m_settings.rpDrive));
-        // The fresh mark is shared, so it also restarts the toSetEvacOne or toSetEvacAll period.
-        m_evacTick = now();
+        // Only this lift waits toDrive anew. The completion mark is shared, so the resend also
+        // restarts the toSetEvacOne or toSetEvacAll period.
+        lift->GrantTick = now();
+        m_evacTick = lift->GrantTick;
         return true;
     }
     log(QStringLiteral("Drive-Timeout all %1 attempts, %2 is ignored now").arg(m_settings.rpDrive).arg(lift->Name()));
@@ -391,6 +401,8 @@
         if (lift->EvacState() == 4)
             continue;
         waiting = true;
+        // Several lifts can time out in the same pass; each is then commanded again or ignored on
+        // its own account.
         checkDriveStart(lift.get());
     }
     // The group completes when no running lift remains or when the shared toSetEvacAll period
@@ -486,6 +498,8 @@
             ++m_drivers;
             lift->SetDriveBlock(false);
             lift->DriveSeen = false;
+            // The evacuation is over, so from here on the mark holds the time of the grant instead
+            // of the last evacuation command.
             lift->GrantTick = now();
             log(QStringLiteral("Granted Drive-Permission %1  (drivers: %2/%3)")
                     .arg(lift->Name())
